Speed and time-to-first-token samples stop for good when the log stream's child process ends on its own, for example because the server behind it is restarted. The observer still looks started, so its owner gets no further samples and no sign of the loss. We want the observer to recover: bring the stream back after a pause, wait longer while new children keep ending early or cannot be started, and return to short pauses after a stream that held. A first start that fails still returns false, and stop() must end the observer promptly, even during such a pause.

The observer's whole life currently hangs on one child process. start() builds the command line, calls Process::start once, puts the result in Running and spawns read_lines on it. Nothing in start() or in Running provides for a second child, so the samples can last no longer than the first one does.

That matters because the command is a long-running log stream that depends on a server outside our control. When that server restarts, the stream's child probably exits and its standard output reaches end of file, which read_stdout reports as 0 bytes. The reader then has nothing left to read. start() returned true long ago, and the owner has no call that would tell it the stream is gone, so telemetry simply goes quiet.

The repair belongs in the reader task, because that is the code that learns first that the stream has ended. Asking the owner to poll and call start() again would need a new public method, and every owner would have to write the same loop. I therefore keep read_lines as the reader of a single child, now taking the Process and the callback by reference, and add an outer coroutine, keep_reading, which owns the callback and moves from one child to the next. Each call of read_lines begins with an empty pending string and skipping set to false, so half a line from a dead child cannot be joined to the first line of its successor.

The pauses need some care. If the server is down for an hour, a child started immediately after each exit would die immediately too, and we would be launching processes in a tight loop. So the first pause is 5 seconds, it doubles after each attempt, and it is capped at 60 seconds. A child that ran for at least 30 seconds counts as a working stream and puts the next pause back to 5 seconds. Without that reset, a few bad minutes early on would make every later recovery slow.

Take a child that runs for three hours and then exits. Under the present lines the single spawned reader is finished with it, and no sample arrives afterwards. Under the new lines the three hours exceed kSteadyRun, so delay is 5 seconds, a new child is launched after that pause and its lines reach the same callback.

Now take a tool that exits 2 seconds after every launch because the server stays down. The pauses are then 5, 10, 20, 40 and 60 seconds, and they stay at 60 from there on. Once one of those children lives for 30 seconds or more, the pause after its end is 5 seconds again. A launch that fails outright follows the same progression, because delay is doubled before each attempt whatever its outcome.

For the later children I use Process::launch instead of Process::start. The process header says that launch does the fork and the wait for the child's program off the event loop, and that this wait can take tens of milliseconds on a busy machine. start() is not a coroutine and must return a bool at once, so the first child still uses Process::start. Both go through stream_options, which keeps the two command lines identical and resolves the executable again for each child, so a tool that has been moved or reinstalled in the meantime can be found.

A launch can fail with an Error, for instance while the tool is being replaced. keep_reading logs a warning and tries again after the next pause, which at the cap means at most about one warning a minute. I catch only Error there, as start() already does. Cancellation is not one of the core's Error kinds, so it should pass through that handler and end the reader. The first start keeps its contract: an Error from Process::start logs the existing warning and returns false, with no retry, so a machine without the tool behaves as it does today.

The delicate part is stop(). It calls child.stop with a grace of 3 seconds and only then closes the scope. While it waits, the reader sees the end of the output and would take it for a child that ended on its own. Worse, it could replace running->child while stop() is still suspended inside a call on that very object. Running therefore gets a stopping flag, which stop() sets before its first wait.

keep_reading checks that flag at each point where it could go wrong: after read_lines returns, after the pause, and after a launch, just before the new child would take the old one's place. If stop() began during the launch, the new Process is dropped instead, and its destructor kills and reaps it. When stop() arrives during a pause and the old child has already exited, it goes straight to reader_->close(), which cancels the sleep, so nobody waits out the remaining seconds.

An observer destroyed without stop() needs no extra handling. The destructor of TaskScope cancels the reader, and both sleep_for and the reads honour cancellation. The old child stays in Running during a pause, so stop() can still end a child that closed its output but kept running, and assigning the new Process over it should release it. That relies on the move assignment of Process reaping what it held, which is worth a quick check. An exception from the callback passes through keep_reading uncaught and ends the reader, and I leave that alone, since a failing consumer is a different matter from a lost stream.

A test should use a fake tool that prints one statistics line and exits, and expect a second sample once the first 5-second pause has passed. Another should call stop() during that pause and expect it to return well before 5 seconds are over, with no further sample afterwards. A third should let the fake tool disappear after the first start and come back later, and expect samples to resume. The check that a missing tool makes start() return false has to keep passing as it stands.

@@ -13,6 +13,14 @@
 
 // A longer line is skipped like an unreadable one.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// A child that ended on its own is replaced after a pause, which doubles
+// with every attempt up to the longest.
+constexpr std::chrono::seconds kFirstRestartDelay{5};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+// A child that ran this long was a working stream: the pause after it is the
+// first one again.
+constexpr std::chrono::seconds kSteadyRun{30};
 
 // The first of `keys` that the object has decides, even when its value is
 // not a number.
@@ -49,13 +57,26 @@
 
 struct LogObserver::Running {
   explicit Running(process::Process started) : child(std::move(started)) {}
+  // Replaced by the reader when it ended on its own, never once `stopping`.
   process::Process child;
+  // Set by stop(): the end of the child is wanted, and no other follows.
+  bool stopping = false;
 };
 
 namespace {
 
-Task<void> read_lines(std::shared_ptr<LogObserver::Running> running, LogObserver::Callback callback) {
-  process::Process& child = running->child;
+// The command of every child; the program is looked up anew each time, as it
+// may have moved since the last one.
+process::Options stream_options(const std::string& executable) {
+  process::Options options;
+  options.argv = {tools::resolve_executable(executable), "log", "stream", "--source", "model", "--filter", "output",
+                  "--json", "--stats"};
+  options.stderr_mode = process::Stream::null;
+  return options;
+}
+
+// Reads one child's output to its end.
+Task<void> read_lines(process::Process& child, const LogObserver::Callback& callback) {
   std::vector<char> buffer(65536);
   std::string pending;
   bool skipping = false;
@@ -89,6 +110,36 @@
   }
 }
 
+// Reads child after child: one that ended on its own is replaced after a
+// pause, until stop() or a cancellation ends the reader.
+Task<void> keep_reading(std::shared_ptr<LogObserver::Running> running, std::string executable,
+                        LogObserver::Callback callback) {
+  std::chrono::seconds delay = kFirstRestartDelay;
+  auto started = async::Clock::now();
+  while (true) {
+    co_await read_lines(running->child, callback);
+    if (running->stopping) co_return;
+    if (async::Clock::now() - started >= kSteadyRun) delay = kFirstRestartDelay;
+    std::optional<process::Process> next;
+    while (!next) {
+      co_await async::sleep_for(delay);
+      if (running->stopping) co_return;
+      delay = std::min(delay * 2, kLongestRestartDelay);
+      process::Options options = stream_options(executable);
+      try {
+        next.emplace(co_await process::Process::launch(std::move(options)));
+      } catch (const Error& error) {
+        log::warning(std::string("The log stream did not start again: ") + error.what());
+      }
+    }
+    // A stop() that began during the launch may still wait for the old
+    // child, which must then stay in its place.
+    if (running->stopping) co_return;
+    running->child = std::move(*next);
+    started = async::Clock::now();
+  }
+}
+
 }  // namespace
 
 LogObserver::LogObserver(std::string executable) : executable_(std::move(executable)) {}
@@ -98,12 +149,8 @@
 LogObserver::~LogObserver() = default;
 
 bool LogObserver::start(const async::Executor& executor, Callback callback) {
-  process::Options options;
-  options.argv = {tools::resolve_executable(executable_), "log", "stream", "--source", "model", "--filter", "output",
-                  "--json", "--stats"};
-  options.stderr_mode = process::Stream::null;
   try {
-    running_ = std::make_shared<Running>(process::Process::start(executor, std::move(options)));
+    running_ = std::make_shared<Running>(process::Process::start(executor, stream_options(executable_)));
   } catch (const Error& error) {
     log::warning(std::string("The LM Studio log stream did not start: ") + error.what());
     return false;
@@ -111,13 +158,15 @@
   // The reader shares the child with the observer, so an observer destroyed
   // without stop() leaves nothing dangling.
   reader_ = std::make_unique<async::TaskScope>(executor);
-  reader_->spawn(read_lines(running_, std::move(callback)));
+  reader_->spawn(keep_reading(running_, executable_, std::move(callback)));
   return true;
 }
 
 Task<void> LogObserver::stop() {
   if (!running_) co_return;
   Running& running = *running_;
+  // Before any wait, so that the reader starts no other child meanwhile.
+  running.stopping = true;
   if (running.child.running()) co_await running.child.stop(std::chrono::seconds(3));
   co_await reader_->close();
   running_.reset();
